The two model-review commands always work on the current drawing, and the relationship manager always opens the project recorded for the session. Arguments given in a Lisp call are silently ignored, so a script cannot review another saved drawing or open another project.

Let the review commands take an optional drawing name, with the extension dwg assumed when it has none, and let the relationship manager take an optional project id and root. Without arguments, or with nil first, the commands must behave as today. An argument of the wrong kind, or a drawing that cannot be found, must be reported in a box, and no program started.

Both review commands go through startModelReview, which takes its drawing from savedDrawingName. That function reads the session: it checks that the current drawing is titled, then copies its full name. The relationship manager does the same kind of thing with ov_acad_getProjectID and ov_acad_getProjectRoot. None of these places looks at the arguments of the Lisp call, so whatever a script passes is dropped without a word.

The silence is the worst part. Suppose the current drawing is c:\jobs\site.dwg and a script calls the clash command with the text plans\level2. Today the review program starts on c:\jobs\site.dwg, and the script's author sees a review of the wrong drawing. A script that starts in an untitled drawing is worse off still, because it gets the box about untitled drawings even though it has named a drawing that is on disk.

The host already offers what I need. While an external function runs, acedGetArgs gives its arguments as a resbuf list, or null when there are none or no call is in progress. A command typed at the prompt therefore has no first argument, and I can treat that as the request for today's behaviour. The handlers take no parameters, so reading the list inside them leaves their signatures alone.

I want nil to mean the same as an absent argument. Lisp callers often pass an optional value straight through from a variable that may be unset, and a complaint about nil would force a test on each of them. So one small helper, givenArgument, returns the first argument, or null for none or RTNIL. Anything that follows a leading nil is not examined. I accept that, because nil in first place already hands the choice to the session.

For the drawing, the choice belongs in front of the program lookup, exactly where savedDrawingName is called now. A new reviewDrawing either calls savedDrawingName or resolves the given name, and startModelReview uses its answer in the same condition. The drawing is still pushed after the leading arguments, so one command still sends -nomodule and qxclash first and the other sends the drawing alone.

The alternative would be to put the argument test inside savedDrawingName. I decide against it because that function answers one clear question about the current drawing, including the DWGTITLED check. That check must not run for a named drawing: whether the current drawing was ever saved says nothing about another file. Keeping the two sources apart makes this obvious and lets an untitled session review a saved drawing.

A given name should be looked up before anything starts, so that a typing mistake gives a clear message here instead of whatever the review program says about a missing file. acedFindFile fits better than ov_File_exists, because it also searches the drawing's folder and the support folders for a name without a folder, which is how Lisp users expect names to work. It takes the buffer length, so a path that does not fit the kPathSize places is refused, not cut.

The current drawing's name gets the extension dwg when it has none, and a given name should follow the same rule. I look for the last backslash, slash or dot: if that character is a dot, the name has an extension and stays as it is, otherwise .dwg is appended. So plans\level2 becomes plans\level2.dwg, and a.b\level2 becomes a.b\level2.dwg, because the dot in the folder name does not count. A name such as level.2 counts as having an extension, so its author has to write level.2.dwg.

With that, the call with plans\level2 looks for plans\level2.dwg and starts the program on the path acedFindFile gives back. If nothing is found, a box shows the text about the drawing and, on the next line, plans\level2.dwg, so the user sees the name that was really searched for. An empty text becomes .dwg and will normally end in the same box. A name relative to the current folder may come back relative, and the started program probably inherits that folder; this still has to be checked.

A wrong argument needs a decision too. A number, a list or a second text after the drawing could be ignored, but ignoring arguments is the very fault I am removing. A drawing must therefore be exactly one RTSTR item, and anything else gives a box and starts nothing. I use a box and not a usage line on the command line, because the failures around these commands are already reported through errorBox.

For the relationship manager the arguments are the id and then the root, the order in which ov_acad_setProjectRootID takes them. Lisp integers can arrive as RTSHORT or RTLONG, which live in different members of the value union, so a helper reads the right member for each type. With 7 and 90 recorded, a call with 12 and 340 today still starts the program with 1, 7 and 90. With the new code it gets 1, 12 and 340, and the recorded project stays untouched.

Zero needs care. The present code starts the manager without arguments when the recorded id or root is 0, and that must stay for the session's values. For given values I refuse 0, because a script that names a project should not end up in a manager without one. A call with 12 alone, with 12 and 0, or with a third argument is therefore reported and starts nothing. On that path the handler still calls acedRetVoid and returns RSRSLT, so the script sees no Lisp error.

There is one matter of lifetime. The host owns the argument list and releases it when the call ends, so the drawing name is copied into a tstring and the numbers into longs before anything else uses them. The boxes for bad arguments share the caption of the existing load errors. Since that literal would then stand in five places, I give it a constant and use it in the two existing boxes as well, with the same text.

Tests should first pin down the unchanged side: no argument and nil both give the current drawing or the recorded project, and an untitled drawing without an argument still gives its box. Then they should cover a named drawing with and without its extension, a named drawing from an untitled session, a missing file, a number in place of the name and two texts. For the manager they should cover two integers, one of them above the short range, and the refused forms 12 alone, 12 with 0 and a text. In each refused case the test should check that no process was started.

@@ -2,7 +2,11 @@
  * model-review program (on the saved drawing), the project-administration tool, the
  * relationship manager and the class editor. Each program is started without waiting and
  * gets every argument as one argument, never through a shell, so a drawing name holding
- * blanks or quotes reaches it whole. */
+ * blanks or quotes reaches it whole.
+ *
+ * Called from Lisp, the model-review commands take a drawing and the relationship manager
+ * takes a project as optional arguments; without them (or with nil first) they work on the
+ * current drawing and on the project recorded for the session. */
 #include <string>
 #include <vector>
 
@@ -27,6 +31,10 @@
 const TCHAR kModelReviewProgram[] = _T("lvw\\lanternview.exe");
 const TCHAR kBriefcaseMode[] = _T("BRIEFCASE");
 const TCHAR kStandAlone[] = _T("/StandAlone");
+const TCHAR kDrawingExtension[] = _T(".dwg");
+
+/* The title of the boxes that tell why a program is not started at all. */
+const char kLoadErrorTitle[] = "Orvane Load Error";
 
 /* An error box owned by the host's main window. */
 void errorBox(const tstring& text, const char* title) {
@@ -52,13 +60,81 @@
         titled.resval.rint == 0) {
         errorBox(ov_Msg("Untitled drawings must be saved before starting this application",
                         kStartMessageKey, kMessageAsItIs),
-                 "Orvane Load Error");
+                 kLoadErrorTitle);
         return false;
     }
     TCHAR text[kPathSize] = {};
     ov_CAD_getDrawingName(text, kPathSize);
     *name = text;
     return true;
+}
+
+/* The first argument of the Lisp call; null when there is none or it is nil, which leaves
+ * the choice to the session (arguments after a nil are not looked at). The host owns it. */
+const resbuf* givenArgument() {
+    const resbuf* argument = acedGetArgs();
+    return argument && argument->restype != RTNIL ? argument : nullptr;
+}
+
+/* The name, with the extension dwg when its last part has none. */
+tstring withDrawingExtension(const tstring& name) {
+    size_t mark = name.find_last_of(_T("\\/."));
+    bool hasExtension = mark != tstring::npos && name[mark] == _T('.');
+    return hasExtension ? name : name + kDrawingExtension;
+}
+
+/* The path of the drawing named by the Lisp argument, searched for as the host searches
+ * its files; false, after a box, when the argument is not one text or no file is found. */
+bool givenDrawingName(const resbuf* given, tstring* name) {
+    if (given->restype != RTSTR || given->rbnext) {
+        errorBox(ov_Msg("The drawing to review must be given as one text", kStartMessageKey,
+                        kMessageAsItIs),
+                 kLoadErrorTitle);
+        return false;
+    }
+    tstring wanted = withDrawingExtension(given->resval.rstring);
+    TCHAR found[kPathSize] = {};
+    if (acedFindFile(wanted.c_str(), found, kPathSize) != RTNORM) {
+        tstring text = ov_Msg("Unable to locate the drawing", kStartMessageKey, kMessageAsItIs);
+        errorBox(text + _T("\n") + wanted, kLoadErrorTitle);
+        return false;
+    }
+    *name = found;
+    return true;
+}
+
+/* The drawing to review: the one the Lisp call names, else the current one. False, after a
+ * box, when there is none to review. */
+bool reviewDrawing(tstring* name) {
+    const resbuf* given = givenArgument();
+    return given ? givenDrawingName(given, name) : savedDrawingName(name);
+}
+
+/* The integer of a Lisp argument; false when it is missing or of another kind. */
+bool integerArgument(const resbuf* argument, long* value) {
+    if (!argument || (argument->restype != RTSHORT && argument->restype != RTLONG))
+        return false;
+    *value = argument->restype == RTSHORT ? argument->resval.rint : argument->resval.rlong;
+    return true;
+}
+
+/* The project to open: the id and root the Lisp call gives, else the recorded ones (0 when
+ * none is recorded). False, after a box, when the arguments are not two integers other
+ * than 0. */
+bool projectToOpen(long* id, long* root) {
+    const resbuf* given = givenArgument();
+    if (!given) {
+        *id = ov_acad_getProjectID();
+        *root = ov_acad_getProjectRoot();
+        return true;
+    }
+    if (integerArgument(given, id) && integerArgument(given->rbnext, root) &&
+        !given->rbnext->rbnext && *id && *root)
+        return true;
+    errorBox(ov_Msg("The project must be given as its id and its root, two integers other than 0",
+                    kStartMessageKey, kMessageAsItIs),
+             kLoadErrorTitle);
+    return false;
 }
 
 /* The model-review program: in the network directory, else in the local directory; empty
@@ -83,14 +159,15 @@
     }
     tstring text = ov_Msg("Unable to locate the Lanternview product", kStartMessageKey, kOnNewLine);
     text += ov_Msg("After searching the following locations", kStartMessageKey, kOnNewLine);
-    errorBox(text + _T("\n") + network + _T("\n") + local + _T("\n"), "Orvane Load Error");
+    errorBox(text + _T("\n") + network + _T("\n") + local + _T("\n"), kLoadErrorTitle);
     return false;
 }
 
-/* Starts the model-review program on the saved drawing, after the leading arguments. */
+/* Starts the model-review program on the drawing to review (reviewDrawing), which follows
+ * the leading arguments. */
 int startModelReview(std::vector<tstring> arguments) {
     tstring drawing, program;
-    if (savedDrawingName(&drawing) && modelReviewProgram(&program)) {
+    if (reviewDrawing(&drawing) && modelReviewProgram(&program)) {
         arguments.push_back(drawing);
         start(program, arguments);
     }
@@ -125,6 +202,8 @@
 
 } // namespace
 
+/* (C:ov_VelkoLanternview [drawing]) and (C:ov_VelkoClasher [drawing]): the review of the
+ * named drawing, else of the current one. */
 int ov_VelkoLanternview_li(void) {
     return startModelReview({_T("-nomodule"), _T("qxclash")});
 }
@@ -141,8 +220,14 @@
     return startAdministration({kStandAlone});
 }
 
+/* (C:ov_OXRelationshipManager [id root]): the given project, else the recorded one; the
+ * program starts without arguments when none is recorded. */
 int ov_OXRelationshipManager_li(void) {
-    long id = ov_acad_getProjectID(), root = ov_acad_getProjectRoot();
+    long id = 0, root = 0;
+    if (!projectToOpen(&id, &root)) {
+        acedRetVoid();
+        return RSRSLT;
+    }
     std::vector<tstring> arguments;
     if (id && root)
         arguments = {_T("1"), ov::os::fromCodePage(std::to_string(id).c_str()),
